The file layer tests do not pin down which of the four places answers for a name. No test puts one name in the image cache, memory files, an archive and a loose file together. The resolver table finds its names only in the archive, and the test that a located request is not searched for again would pass even if it were. Please cover the full search order with both settings of the unpacked loose-first switch, media names resolved from each place, and reads of located requests while a competing copy exists. Concurrent reads should include memory files.

The file access layer answers one question for the rest of the engine: given a name, which copy is used. The header of FileLayer gives the order as the decoded-image cache, the memory files, the archives and the loose files, with loose files moved ahead of archives when the loose-first switch for the kind of project applies. The tests touch this order in pieces, and I want them to pin it as a whole.

The clearest weakness is in ReadingALocatedRequestDoesNotLocateAgain. It packs a.txt with the text "archive a", locates it, and reads it with LocateFirst::No. In those lines there is only one copy of a.txt. If read_file searched again for a request that was already located, it would find the same archive entry and return the same 9 bytes, so the test would pass without proving what its name says.

The remedy is to introduce a competing copy between the locate and the read. After a.txt has been located in the archive, I hand over a memory file of the same name with the text "memory a". A read that trusts the request still returns "archive a" with size 9. A read that searched again would return "memory a" with size 8, and the check would fail. I then read the same request with LocateFirst::Yes and expect "memory a", which shows that the competing copy really would have won.

The same idea works for the other two places that have bytes. A loose b.txt is located before a memory b.txt is handed over, and must still read as "loose b". Then b.txt is located again, now in memory, and a cache lookup that claims b.txt is installed before the read, which must give "memory b". I avoid replacing the memory files between locating a memory file and reading it. The request probably refers to an entry of that list, so such a test would exercise a misuse instead of the contract.

For the order itself, I prefer one test that puts bg\room.png in all four places and takes the copies away one at a time. Separate pairwise tests would each need their own setup, and it would be easy to forget a pair. Here, each removal forces the next place to answer. After the last copy is gone, the search has to miss, exists has to be false, and serve has to give "<error -1>".

That test runs once with loose_first_unpacked off and once with it on. With the switch off, the sequence is Cache, Memory, Archive, Loose, and with it on, the last two trade places. No kmcfg.kbn is packed, so this is the switch that applies. The first two steps must be the same in both rounds, which shows that the switch moves loose files ahead of archives but not ahead of the cache or the memory files.

Taking away the last two copies needs some care. Deleting game.kpf or the loose file while the same layer is in use would mix the search order with the question of how quickly the archive index or the folder index notices a change. I therefore call survey again after each deletion. It builds a fresh index and a fresh file layer, so the next lookup depends only on what is in the folder. The cache lookup and the memory files are cleared through their setters before that point.

SearchOrderFollowsTheLooseFirstSwitches already checks which text is served for each combination of switches. I add two direct checks beside it: loose_files_first has to agree with the expected copy, and the request's state has to name the same place. I also add one name that is only in the archive and one that is only loose. Each must be found in every case, because the switches change the order and do not switch a place off. In the embedded cases the header puts loose files after the archive, so the loose-only name must still be found there.

The cache test has a comment saying that lookups for other names go on to the other places, but no line checks it. I add a loose bg\sky.png, which must be located as Loose and served as "sky", with the box count still at one. The lambda there is also what the new tests need, so it becomes a small helper that takes the name, the cache number and the slot. The test still expects 2 and 17, and both values now stand in the call.

A second helper returns the place in which a name is found. Locate has three outcomes, and treating Failed as a miss would hide an unreadable archive index, so the helper checks that the result is not Failed before it maps a miss to Nowhere. I keep both helpers as free functions and leave Files as an alias of GameFolder. A derived fixture would work too, but it would change the fixture type of the whole suite, and googletest insists on one fixture class per suite name.

For the resolver, I add a test in which the four places hold different pictures. It also has a case where the extension order and the place order disagree: bg\wall.png is packed and bg\wall.jpg is loose. With the image order starting 3, 1, "Bg/Wall" must resolve to bg\wall.jpg in state Loose, and with 1, 3 it must resolve to bg\wall.png in state Archive. The archive comes first in the place order, so the first of these cases fails if the resolver ever searches by place before extension.

Each resolved request that is not in the cache is then read with LocateFirst::No, because the header promises that a found name leaves the request located. I do not check the kind for loose and memory files in this test. The header says where a kind can come from, but it does not say what the resolver stores for a memory file, and I do not want to pin a guess.

The concurrency test reads archive entries and a loose file from two workers. Locating and resolving may also run on both threads at once, and memory files are copied while the other worker waits for the reader thread. I therefore give each round a memory read and a media-name lookup, and count any wrong answer in the same atomic counter. The memory file is handed over before start_reader, since the header assigns the setters to start-up. After stop_reader, an archive entry and the memory file are read as well as the loose file, so each place with bytes is covered on the calling thread.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented order and on results that the current tests already rely on, such as -1 for a missing name. What still has to be checked is that the whole suite builds and passes, in particular the loose-only name in the embedded cases, where I rely on the header alone.

@@ -10,6 +10,26 @@
 namespace {
 
 using Files = GameFolder;
+
+// The place in which a search finds a name, or Nowhere when it misses. A search that fails is not a
+// miss, so it fails the test.
+FileState place_of(FileLayer& files, std::string_view name) {
+  FileRequest r;
+  const Lookup result = files.locate(r, name, AssignKind::No);
+  EXPECT_NE(result, Lookup::Failed) << name;
+  return result == Lookup::Found ? r.state : FileState::Nowhere;
+}
+
+// An image cache that holds one PNG picture and answers for no other name.
+CacheLookup cache_holding(std::string held, int held_cache, int held_slot) {
+  return [=](std::string_view name, int& cache, int& slot, uint8_t& kind) {
+    if (name != held) return false;
+    cache = held_cache;
+    slot = held_slot;
+    kind = kpf::kKindPng;
+    return true;
+  };
+}
 
 // Each case rebuilds the archive and the lookup switches, then checks which copy of bg\room.png is
 // served. In the table, loose_first_packed decides when the archive is packed and
@@ -35,7 +55,10 @@
   // The loose copy is written once and kept for every case; only the archive side changes between
   // iterations.
   write("bg/room.png", bytes_of("loose"));
-  std::vector<kpf::PackInput> inputs = {{"bg\\room.png", bytes_of("archive")}};
+  // Two more names have a single copy each, one loose and one packed.
+  write("bg/unpacked.png", bytes_of("loose only"));
+  std::vector<kpf::PackInput> inputs = {{"bg\\room.png", bytes_of("archive")},
+                                        {"bg\\packed.png", bytes_of("archive only")}};
   for (const auto& c : cases) {
     // Each case copies the base entries, so the config entry that one packed case adds does not
     // carry over into the next case.
@@ -65,10 +88,55 @@
     // This guards that the config entry really switched the packed mode before the served copy is
     // judged.
     ASSERT_EQ(archives->packed(), c.packed);
+    const bool loose_first = std::string_view(c.served) == "loose";
+    EXPECT_EQ(files->loose_files_first(), loose_first) << "packed " << c.packed << " embedded " << c.embedded;
+    EXPECT_EQ(place_of(*files, "bg\\room.png"), loose_first ? FileState::Loose : FileState::Archive);
+    // The switches only change the order: a name with one copy is found in every case.
+    EXPECT_EQ(place_of(*files, "bg\\packed.png"), FileState::Archive);
+    EXPECT_EQ(place_of(*files, "bg\\unpacked.png"), FileState::Loose);
     // The switches are cast to int so the uint8_t values print as numbers rather than as
     // characters.
     EXPECT_EQ(serve("bg\\room.png"), c.served) << "packed " << c.packed << " embedded " << c.embedded << " switches "
                                                << int(c.loose_first_unpacked) << int(c.loose_first_packed);
+  }
+}
+
+// One name lives in all four places at once. Each step takes away the copy that was just found, so
+// the next place in the order has to answer, until no copy is left.
+TEST_F(Files, EachPlaceAnswersOnceThePlacesBeforeItAreEmpty) {
+  struct Step {
+    FileState place;
+    const char* served;
+    const char* host_file;  // what to delete to take this copy away
+  };
+  const Step archive = {FileState::Archive, "archive", "game.kpf"};
+  const Step loose = {FileState::Loose, "loose", "bg/room.png"};
+  for (bool loose_first : {false, true}) {
+    SCOPED_TRACE(loose_first ? "loose files first" : "archives first");
+    // No kmcfg.kbn is packed, so the switch for unpacked projects is the one that applies.
+    config.loose_first_unpacked = uint8_t(loose_first);
+    write("bg/room.png", bytes_of("loose"));
+    write_archive("game.kpf", {{"bg\\room.png", bytes_of("archive")}});
+    ASSERT_EQ(survey(), 0);
+    files->set_memory_files({{"bg\\room.png", bytes_of("memory")}});
+    files->set_cache_lookup(cache_holding("bg\\room.png", 0, 3));
+    // The switch never moves loose files ahead of the cache or the memory files.
+    EXPECT_EQ(place_of(*files, "bg\\room.png"), FileState::Cache);
+    files->set_cache_lookup(CacheLookup{});
+    EXPECT_EQ(place_of(*files, "bg\\room.png"), FileState::Memory);
+    EXPECT_EQ(serve("bg\\room.png"), "memory");
+    files->set_memory_files({});
+    for (const Step& step : {loose_first ? loose : archive, loose_first ? archive : loose}) {
+      EXPECT_EQ(place_of(*files, "bg\\room.png"), step.place);
+      EXPECT_EQ(serve("bg\\room.png"), step.served);
+      EXPECT_TRUE(files->exists("bg\\room.png"));
+      // A new survey builds a fresh index and file layer without the deleted copy.
+      ASSERT_TRUE(std::filesystem::remove(path(step.host_file)));
+      ASSERT_EQ(survey(), 0);
+    }
+    EXPECT_EQ(place_of(*files, "bg\\room.png"), FileState::Nowhere);
+    EXPECT_EQ(serve("bg\\room.png"), "<error -1>");
+    EXPECT_FALSE(files->exists("bg\\room.png"));
   }
 }
 
@@ -89,16 +157,10 @@
 // A cache hit fills the request's cache number, slot and kind, but such a request has no bytes to
 // read.
 TEST_F(Files, CachedImagesAreLocatedButHaveNoBytes) {
-  ASSERT_EQ(survey(), 0);
-  // The callback answers only for bg\room.png; it returns false for any other name, so those
-  // lookups go on to the other places.
-  files->set_cache_lookup([](std::string_view name, int& cache, int& slot, uint8_t& kind) {
-    if (name != "bg\\room.png") return false;
-    cache = 2;
-    slot = 17;
-    kind = kpf::kKindPng;
-    return true;
-  });
+  write("bg/sky.png", bytes_of("sky"));
+  ASSERT_EQ(survey(), 0);
+  // The cache answers only for bg\room.png; lookups of any other name go on to the other places.
+  files->set_cache_lookup(cache_holding("bg\\room.png", 2, 17));
   FileRequest r;
   EXPECT_EQ(files->locate(r, "bg\\room.png", AssignKind::No), Lookup::Found);
   EXPECT_EQ(r.state, FileState::Cache);
@@ -110,6 +172,10 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "キャッシュ読み込みエラーです。");
   EXPECT_EQ(boxes.shown()[0].caption, "");
+  // The name that the cache does not hold is read from its loose file, without another box.
+  EXPECT_EQ(place_of(*files, "bg\\sky.png"), FileState::Loose);
+  EXPECT_EQ(serve("bg\\sky.png"), "sky");
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 // A missing file returns -1 either way. Only ReportErrors::Yes records an error, with the code
@@ -249,17 +315,59 @@
   }
 }
 
-// Two threads read the same archive and a loose file through the reader thread. Their seeds differ
-// by 7, so they ask for different entries at the same moments; each of the 20 entries has its own
-// size and contents.
+// The resolver finds names in all four places and leaves the request located, ready to be read. The
+// extension order comes before the order of the places: bg\wall is packed as .png and loose as .jpg,
+// and the project's first extension decides between them.
+TEST_F(Files, ResolverFindsNamesInEveryPlace) {
+  write_archive("game.kpf", {{"bg\\room.png", bytes_of("room")}, {"bg\\wall.png", bytes_of("packed wall")}});
+  write("bg/wall.jpg", bytes_of("loose wall"));
+  write("se/rain.ogg", bytes_of("rain"));
+  ASSERT_EQ(survey(), 0);
+  files->set_memory_files({{"BG\\SIGN.PNG", bytes_of("sign")}});
+  files->set_cache_lookup(cache_holding("bg\\hero.png", 1, 4));
+  struct Case {
+    std::array<uint8_t, 8> image_order;
+    const char* script_name;
+    MediaClass media_class;
+    FileState place;
+    const char* resolved;
+    const char* served;  // unused for the cache, which has no bytes
+  } cases[] = {
+      {{1, 3, 0, 0, 0, 0, 0, 0}, "Bg/Hero", MediaClass::Image, FileState::Cache, "bg\\hero.png", ""},
+      {{1, 3, 0, 0, 0, 0, 0, 0}, "Bg/Sign", MediaClass::Image, FileState::Memory, "bg\\sign.png", "sign"},
+      {{1, 3, 0, 0, 0, 0, 0, 0}, "Bg/Wall", MediaClass::Image, FileState::Archive, "bg\\wall.png", "packed wall"},
+      {{3, 1, 0, 0, 0, 0, 0, 0}, "Bg/Wall", MediaClass::Image, FileState::Loose, "bg\\wall.jpg", "loose wall"},
+      {{3, 1, 0, 0, 0, 0, 0, 0}, "Bg/Room", MediaClass::Image, FileState::Archive, "bg\\room.png", "room"},
+      {{1, 3, 0, 0, 0, 0, 0, 0}, "SE/Rain", MediaClass::Sound, FileState::Loose, "se\\rain.ogg", "rain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolved);
+    config.image_extension_order = c.image_order;
+    FileRequest r;
+    std::string resolved;
+    ASSERT_EQ(files->resolve_media_name(r, c.script_name, resolved, c.media_class), Lookup::Found);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(r.state, c.place);
+    if (c.place == FileState::Cache) continue;
+    ASSERT_EQ(files->read_file(r, resolved, ReportErrors::Yes, LocateFirst::No), 0);
+    EXPECT_EQ(std::string(r.data.text()), c.served);
+  }
+}
+
+// Two threads read the same archive, a loose file and a memory file while the reader thread runs.
+// Their seeds differ by 7, so they ask for different entries at the same moments; each of the 20
+// entries has its own size and contents.
 TEST_F(Files, ReaderThreadServesConcurrentReadersOneAtATime) {
   std::vector<kpf::PackInput> inputs;
   for (int i = 0; i < 20; ++i)
     inputs.push_back({"f" + std::to_string(i) + ".txt", text_data(5000 + size_t(i) * 100, uint32_t(i))});
   write_archive("game.kpf", inputs);
   write("loose.txt", bytes_of("loose"));
-  ASSERT_EQ(survey(), 0);
-  // The reader thread is started only after the survey has opened the archive.
+  write("bg/room.png", bytes_of("room"));
+  ASSERT_EQ(survey(), 0);
+  files->set_memory_files({{"memory.txt", bytes_of("memory")}});
+  // The reader thread is started only after the survey has opened the archive and the memory files
+  // have been handed over.
   ASSERT_TRUE(files->start_reader());
   // Atomic, because both workers count their failures into it.
   std::atomic<int> failures{0};
@@ -271,6 +379,13 @@
       // as a whole.
       if (!r.ok() || std::vector<uint8_t>(r.bytes.data(), r.bytes.data() + r.bytes.size()) != in.data) ++failures;
       if (files->read_file("loose.txt").bytes.text() != "loose") ++failures;
+      if (files->read_file("memory.txt").bytes.text() != "memory") ++failures;
+      // Names may be resolved on both threads at once, too.
+      FileRequest picture;
+      std::string resolved;
+      if (files->resolve_media_name(picture, "Bg/Room", resolved, MediaClass::Image) != Lookup::Found ||
+          resolved != "bg\\room.png")
+        ++failures;
     }
   };
   std::thread a(worker, 0), b(worker, 7);
@@ -283,6 +398,8 @@
   files->stop_reader();
   // After the thread ends reads still work, on the calling thread.
   EXPECT_EQ(serve("loose.txt"), "loose");
+  EXPECT_EQ(serve("memory.txt"), "memory");
+  EXPECT_EQ(serve(inputs[3].name), std::string(inputs[3].data.begin(), inputs[3].data.end()));
 }
 
 // With LocateFirst::No, read_file trusts the state that an earlier locate left in the request.
@@ -292,10 +409,32 @@
   FileRequest r;
   ASSERT_EQ(files->locate(r, "a.txt", AssignKind::No), Lookup::Found);
   EXPECT_EQ(r.state, FileState::Archive);
+  // A memory file of the same name appears after the locate. A second search would find it first, so
+  // the archive's bytes show that no second search was made.
+  files->set_memory_files({{"a.txt", bytes_of("memory a")}});
   ASSERT_EQ(files->read_file(r, "a.txt", ReportErrors::Yes, LocateFirst::No), 0);
   EXPECT_EQ(std::string(r.data.text()), "archive a");
   // "archive a" is 9 bytes, and the request reports that size after the read.
   EXPECT_EQ(r.size, 9u);
+  // Asked to locate first, the same request gets the memory file.
+  ASSERT_EQ(files->read_file(r, "a.txt", ReportErrors::Yes, LocateFirst::Yes), 0);
+  EXPECT_EQ(std::string(r.data.text()), "memory a");
+  EXPECT_EQ(r.size, 8u);
+  // The same holds for a loose file that a memory file hides after the locate.
+  write("b.txt", bytes_of("loose b"));
+  FileRequest loose;
+  ASSERT_EQ(files->locate(loose, "b.txt", AssignKind::No), Lookup::Found);
+  EXPECT_EQ(loose.state, FileState::Loose);
+  files->set_memory_files({{"b.txt", bytes_of("memory b")}});
+  ASSERT_EQ(files->read_file(loose, "b.txt", ReportErrors::Yes, LocateFirst::No), 0);
+  EXPECT_EQ(std::string(loose.data.text()), "loose b");
+  // And for a memory file whose name the cache claims after the locate.
+  FileRequest memory;
+  ASSERT_EQ(files->locate(memory, "b.txt", AssignKind::No), Lookup::Found);
+  EXPECT_EQ(memory.state, FileState::Memory);
+  files->set_cache_lookup(cache_holding("b.txt", 0, 0));
+  ASSERT_EQ(files->read_file(memory, "b.txt", ReportErrors::Yes, LocateFirst::No), 0);
+  EXPECT_EQ(std::string(memory.data.text()), "memory b");
   FileRequest nowhere;
   // A request that was never located fails with -2, which tells it apart from the -1 of a missing
   // file.
